On Linux, some file operations have a slower route for when the kernel or file system cannot do them the fast way, but two situations miss it. Copying a file from certain virtual file systems can report success and leave an empty copy, although reading the source gives content. In a sandbox whose system call filter answers EPERM for calls it does not know, copying fails outright, and exchanging two entries or renaming without replacing reports EPERM instead of "not supported", so callers do not fall back. Please cover both. A genuine EPERM from a rename must still be reported as EPERM.

Three functions here depend on fairly new system calls: copyContent on copy_file_range, and exchangeEntries and renameNoReplace on renameat2. Each has a contract for the case where the call is not available. The platform header says copyContent falls back to plain reads and writes, and the other two answer ENOTSUP when the system or the file system cannot do the operation in one step. What I need to check is whether the present code recognises every form in which "cannot" arrives.

The first gap is in copyContent. It treats any return value of 0 from copy_file_range as the end of the input and returns 0 itself. That is right after earlier slices have moved data, but it is not reliable on the very first call. The manual page for copy_file_range documents that in Linux 5.3 to 5.18 the call failed to copy on some virtual file systems while still reporting success. Such files typically state a size of 0 and produce their content only when read(2) asks for it.

Take a copy of /proc/version into a regular file on such a kernel. Under the present lines, the first copy_file_range returns 0, copyContent returns 0, and the caller has an empty file together with a success code. Nothing later in the function can notice this. With the new lines, the function knows that no slice has been copied yet, so it passes the descriptors to posix::readWriteCopy. That reads from the current offset, which has not moved, and the text arrives in the target.

I considered comparing the copied amount with st_size from fstat, but that cannot work, because a size of 0 is exactly what misleads the kernel. I also considered finishing every copy with readWriteCopy, whatever had been copied before. That would ask proceed once more at the end of each long copy, and a copy that is already complete could then come back as ECANCELED. Limiting the second attempt to the case where nothing has been copied avoids this, and a single bool is enough to track it.

A truly empty source also takes this path. It costs one read that finds the end of the file straight away, and the result is still 0. The one small difference is that proceed may be asked a second time for an empty file, so a stop request arriving between the two questions gives ECANCELED. The import code passes a proceed that answers false once the program is shutting down, and giving up at that moment is what it asks for.

The second gap is the errno value EPERM. A kernel without a call says ENOSYS, and the code handles that. A seccomp filter chooses its own answer, however, and some container sandboxes answer EPERM for any call their profile does not list. In copyContent, EPERM is not among the values that lead to readWriteCopy, so the copy fails although read(2) and write(2) would do the job. In the two rename functions, EPERM is returned unchanged, and a caller that waits for ENOTSUP before it falls back sees a hard failure instead.

For copyContent the answer is simple: EPERM joins the list of values that lead to plain reads and writes. If the EPERM is genuine, for instance because the target is immutable, write(2) will most likely refuse with the same value, and the caller still learns about it. Trying the slow way costs little and hides nothing, so there is no need to find out first who produced the value.

The rename functions cannot be that generous. EPERM is also an ordinary answer to a rename, for example for an immutable entry or for another user's file in a sticky folder. If I turned every EPERM into ENOTSUP, callers would start a fallback that is bound to fail, and the precise reason would be lost. So the code has to tell a filtered call from a refused rename.

A second renameat2 call can settle that. The kernel checks the flags before it looks at either name and rejects unknown ones with EINVAL. Calling it with all flag bits set therefore cannot rename anything, and its errno value shows who answered: EINVAL means the kernel saw the call, while EPERM means a filter stopped it. I make this call only after a real attempt has failed with EPERM, so the normal path pays nothing. Caching the answer would save one cheap call on a rare error path, which is not worth any state.

As values, exchangeEntries on two folders under such a filter returns EPERM today, which is 1. With the new lines the probe gets EPERM as well, and the function returns ENOTSUP, which is 95 on most Linux architectures. The updater can then take its two renames. For an immutable folder without a filter, the first call fails with EPERM, the probe fails with EINVAL, and the function still returns 1.

The exchange and the no-replace rename already contain the same call and the same errno mapping, differing only in the flag. Putting the EPERM rule into both would double a subtle piece of code, so I move the call and the mapping into one helper in the unnamed namespace that takes the flag. The existing mapping of ENOSYS, EINVAL and EOPNOTSUPP to ENOTSUP stays as it is, and so does every other value, such as EEXIST from a no-replace rename whose target exists. Both public signatures keep their shape. The errno value of the first call has to be saved before the probe runs, because the probe overwrites errno.

Tests should pin down that copying a /proc file gives the same bytes as reading it, that an empty regular file still copies to an empty file with result 0, and that a proceed which answers false still gives ECANCELED. For renames, a plain exchange, a successful no-replace rename and the EEXIST case should hold as before. The filtered case needs a child process that installs a small seccomp filter answering EPERM for renameat2 and copy_file_range, and then expects ENOTSUP from the renames and a complete copy from copyContent. A genuine EPERM is harder to arrange without privileges, so that check probably has to be skipped where the test user cannot create one.

@@ -29,6 +29,33 @@
 namespace shell::platform {
 
 namespace {
+// Whether a seccomp filter keeps renameat2 from the kernel, asked after the
+// call failed with EPERM. Some container sandboxes give that answer for every
+// call they do not know, but it is also the kernel's own for an immutable entry
+// or another user's file in a sticky folder. The kernel turns down unknown
+// flags with EINVAL before it looks at the names, so this call never renames
+// anything, and EPERM for it can only come from a filter.
+bool renameat2Filtered() {
+  return ::renameat2(AT_FDCWD, ".", AT_FDCWD, ".", ~0U) != 0 && errno == EPERM;
+}
+
+// renameat2 with one flag, for the functions that promise ENOTSUP when the
+// system or the file system cannot do what the flag asks. Returns 0, ENOTSUP
+// or another errno value.
+int renameWithFlag(const QString& from, const QString& to, unsigned int flag) {
+  if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
+                  flag) == 0) {
+    return 0;
+  }
+  // Kept before the filter check below, which sets errno anew.
+  const int err = errno;
+  // Kernels before 3.15 lack the call; file systems without the operation
+  // (some FUSE and network ones) refuse the flag.
+  if (err == ENOSYS || err == EINVAL || err == EOPNOTSUPP) return ENOTSUP;
+  if (err == EPERM && renameat2Filtered()) return ENOTSUP;
+  return err;
+}
+
 // $name when it holds an absolute path (the XDG base directory rules ignore a
 // relative one), else the fallback under the home folder.
 QString xdgFolder(const char* name, const char* fallback) {
@@ -87,16 +114,28 @@
 }
 
 int copyContent(int in, int out, const Proceed& proceed) {
+  bool copied = false;  // whether copy_file_range has moved anything yet
   for (;;) {
     if (proceed && !proceed()) return ECANCELED;
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 24, 0);
-    if (n > 0) continue;
-    if (n == 0) return 0;
+    if (n > 0) {
+      copied = true;
+      continue;
+    }
+    if (n == 0) {
+      // The end, when something came before it. At the first call it may also
+      // be a file of a virtual file system (as in /proc) that states no size:
+      // some kernels (5.3 to 5.18) then report success without copying, while
+      // read(2) does give the content. An empty file just ends there too.
+      return copied ? 0 : posix::readWriteCopy(in, out, proceed);
+    }
     if (errno == EINTR) continue;
     // Not every pair of file systems supports it (EXDEV: between two of them,
-    // as from a USB stick or tmpfs); plain reads and writes always work. What
-    // was copied so far stays, and the offsets have moved past it.
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
+    // as from a USB stick or tmpfs), and a seccomp filter that does not know
+    // the call may answer EPERM; plain reads and writes need neither. A target
+    // that may not be written fails there as well. What was copied so far
+    // stays, and the offsets have moved past it.
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM) {
       return posix::readWriteCopy(in, out, proceed);
     }
     return errno;
@@ -132,14 +171,7 @@
 }
 
 int exchangeEntries(const QString& a, const QString& b) {
-  if (::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD, QFile::encodeName(b).constData(),
-                  RENAME_EXCHANGE) == 0) {
-    return 0;
-  }
-  // Kernels before 3.15 lack the call; file systems without the operation
-  // (some FUSE and network ones) refuse the flag.
-  const int err = errno;
-  return err == ENOSYS || err == EINVAL || err == EOPNOTSUPP ? ENOTSUP : err;
+  return renameWithFlag(a, b, RENAME_EXCHANGE);
 }
 
 int setTrashOrigin(const QString& trashedPath, const QString& movedFrom, const QString& originalPath) {
@@ -175,12 +207,7 @@
 }
 
 int renameNoReplace(const QString& from, const QString& to) {
-  if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                  RENAME_NOREPLACE) == 0) {
-    return 0;
-  }
-  const int err = errno;
-  return err == ENOSYS || err == EINVAL || err == EOPNOTSUPP ? ENOTSUP : err;
+  return renameWithFlag(from, to, RENAME_NOREPLACE);
 }
 
 bool peerIsThisUser(qintptr socket, QString* peer) {
